When the CPU acknowledges an interrupt and the PIC has no pending line, it answers with the IRQ 7 vector but also marks IRQ 7 as in service and discards any latched IRQ 7 request. A handler therefore cannot tell a spurious interrupt from a real one by the in-service bit. Support spurious acknowledges: return the same vector, but leave the request and in-service registers untouched.

Pic::acknowledge() takes pending().value_or(7), clears that line in irr_, sets it in isr_ and returns the vector built from base_. The fallback to 7 gives the right vector, because an 8259 with nothing to deliver answers as IRQ 7. The trouble is that the fallback then goes through the same bookkeeping as a real request. A spurious IRQ 7 therefore looks exactly like a genuine one, and the usual way for a handler to tell them apart, which is to test bit 7 of the in-service register, always reports a real interrupt.

With base_ at 0x08 and both irr_ and isr_ at 0, acknowledge() returns 0x0F today and leaves isr_ at 0x80. A handler that does recognise the case and rightly sends no EOI would leave that bit set. After the change the same call still returns 0x0F, but isr_ stays 0. A second example is a latched IRQ 7 request that is masked, with irr_ at 0x80 and isr_ at 0. Since pending() names the line the controller would raise INTR for now, it has no value here. Today the call clears irr_ to 0 and sets isr_ to 0x80, so the request is lost without having been delivered. Under the new code irr_ stays at 0x80 and isr_ at 0, and the request can still be delivered once the line is unmasked.

I want to branch on the optional itself instead of testing for line 7 after value_or. Once the fallback has been applied, the number 7 can mean either a real IRQ 7 or no request at all, and only the empty optional separates the two. Checking requested(7) afterwards would not help either, because the masked example has that bit set and is still spurious. Both paths need the same vector arithmetic, so I put it in a small file-local helper, next to a named constant for the spurious line. Neither needs any new state in Pic, so the class declaration can stay as it is.

The path for a real request must not move: the pending line leaves irr_, enters isr_ and supplies the low three bits of the vector. The contract in the header asks callers to acknowledge only when pending() has a value, so the tick source probably never reaches the spurious path, though that is worth checking. The existing expectations of 0x08 and 0x50 for IRQ 0 come from the ordinary path and keep their values.

A test should acknowledge an idle controller and expect 0x0F, with isr() at 0 and in_service(7) false. A second case should mask IRQ 7, request it, acknowledge, and check that irr() is still 0x80. A third should request an unmasked IRQ 7 and confirm that the same vector comes with isr() at 0x80, because that difference is what a handler relies on.

@@ -1,6 +1,19 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The line the 8259 answers for when the CPU acknowledges and there is no request to deliver.
+constexpr int kSpuriousIrq = 7;
+
+// The byte put on the bus at acknowledge: the high five bits come from the vector base, the low
+// three are the line.
+constexpr std::uint8_t vector_for(std::uint8_t base, int irq) {
+    return static_cast<std::uint8_t>((base & 0xF8) + irq);
+}
+
+}  // namespace
 
 bool Pic::could_deliver(int irq) const {
     if (masked(irq)) return false;
@@ -18,10 +31,16 @@
 }
 
 std::uint8_t Pic::acknowledge() {
-    const int irq = pending().value_or(7);  // no request: the 8259 answers with IRQ 7
-    irr_ &= static_cast<std::uint8_t>(~bit(irq));
-    isr_ |= bit(irq);
-    return static_cast<std::uint8_t>((base_ & 0xF8) + irq);
+    const std::optional<int> irq = pending();
+    if (!irq) {
+        // Spurious: only the vector says IRQ 7. The in-service bit stays as it was, which is how
+        // a handler tells this from a real IRQ 7 (and knows to send no EOI), and a request that
+        // is latched but held back stays latched.
+        return vector_for(base_, kSpuriousIrq);
+    }
+    irr_ &= static_cast<std::uint8_t>(~bit(*irq));
+    isr_ |= bit(*irq);
+    return vector_for(base_, *irq);
 }
 
 void Pic::end_of_interrupt(std::optional<int> level) {
